In a NEXUS file a tree may name its leaves by the numbers of the taxa listed in the TAXA block. Today read_nexus_tree ignores that list, so without a TRANSLATE table the leaves come back as "1", "2", "3", which match no sequence. Such leaves should come back under their labels, also when TRANSLATE maps a key to a taxon number. TRANSLATE keys keep precedence, and a label that is itself a number keeps its meaning. Where the list cannot be trusted, because it contains stray punctuation or an empty label, or disagrees with NTAX, names should stay as they are today.

The NEXUS reader knows only two situations at the moment: inside a TREES block or not, held in the flag in_trees. Outside a TREES block, BEGIN is the only command word it compares with, and whatever is not a lone ";" goes to skip_command. A TAXA block therefore passes by without leaving a trace, although it holds the list that gives the taxa their numbers.

The loss shows when the tree has been read. The loop over tree.nodes looks up each leaf name in names, which is filled from TRANSLATE, and a name that is no key stays as it is. That is right for a leaf called Alpha. For a leaf called 1 in a file without a TRANSLATE table, the number is a reference to the first taxon, and the reader returns the reference instead of the taxon.

Take a file with "BEGIN TAXA; DIMENSIONS NTAX=3; TAXLABELS Alpha Beta Gamma; END;" and then "BEGIN TREES; TREE t = ((1,2),3); END;". The present code skips the two TAXA commands, parses the tree, finds names empty and returns the leaves 1, 2 and 3. With the new code the same file gives Alpha, Beta and Gamma, because the list supplies "1", "2" and "3" as lookup keys.

This belongs in the reader and not in its callers. The job that searches from a given tree chooses between read_nexus_tree and read_newick, and from both it gets only a ReadTree and a reason for failure. A ReadTree has no place for a taxon list, so a caller could not resolve the numbers without reading the NEXUS text a second time. Plain Newick text has no such list, so read_newick needs no part in this.

I replace the flag with a small Block enum that has the values other, taxa and trees. TAXLABELS and DIMENSIONS are then interpreted only inside a TAXA block, and a private block that happens to use the same words is still skipped. BEGIN TAXA starts from an empty Taxa, so if a file has two such blocks, the later one before the tree counts. END or ENDBLOCK outside a TREES block sets the state back to other.

One trap in this loop is the closing ";". skip_command reads at least one word, so calling it after a command that has already consumed its ";" would swallow the next command. Both new helpers consume the ";" themselves, so their branches continue with the next command instead of falling through to the skip_command line. BEGIN and END still fall through, because their ";" is unread at that point.

The labels could be merged into names as if they were TRANSLATE pairs, which looks like the smallest solution. I decide against it because the two sources differ in precedence, and the value of a TRANSLATE pair may itself be a taxon number. With "TRANSLATE a 1, b 2;" a leaf a becomes 1, and that 1 still has to become Alpha. Two separate steps, first names and then numbers, express this directly.

The numbers are kept as text keys made with std::to_string, so no leaf name has to be parsed as an integer. A leaf called 01 or 1e0 does not match any key and stays as written. The same holds for a number beyond the end of the list. Rejecting such a file would be stricter, but it is accepted today, and the purpose here is to resolve references, not to refuse more trees.

A label can look like a number too. With "TAXLABELS 3 1 2;" a leaf 1 is more plausibly the taxon labelled 1 than the first taxon, which is labelled 3. After filling the numbers map I erase every key that is also a label, so a name that is literally in the list always stands for itself. This costs one pass over the labels and needs no second container.

The greatest risk of the feature is a wrong name, which is worse than an unresolved number. An unquoted label with a blank, as in "DIMENSIONS NTAX=2; TAXLABELS Homo sapiens Beta;", reads as three words. If the list were used blindly, leaf 2 would become sapiens where Beta is meant. So I compare the number of labels with NTAX. Here 3 differs from 2, no number is used, and the leaves stay 1 and 2, exactly as the present code returns them.

NTAX is optional for this purpose: when it is absent, the list is taken as it stands. The comparison happens in name_leaves, after the tree has been read, so it does not matter whether DIMENSIONS comes before or after TAXLABELS. read_dimensions looks for the three words NTAX, "=" and the count, and it passes over the rest of the command.

Stray punctuation is the other sign of a list that does not number its taxa properly. In "TAXLABELS A, B;" the comma would count as a taxon and shift B from 2 to 3. read_taxlabels looks at the first character of each word, since a quoted label such as ';' is legitimate while a bare mark is not. If it finds a bare mark other than the closing ";", or an empty quoted label, it still reads on to the ";" but then discards the whole list. Comments between labels, as in "[1] Alpha [2] Beta", go through skip_blanks and do not count.

If the text ends inside the list, read_taxlabels returns true and leaves the verdict to the main loop, which probably then reports that no tree was found, as it would after skip_command. The tree itself is still cut out and handed to read_newick as before, so the positions in its messages are not affected. The sentence in the header that describes read_nexus_tree speaks only of TRANSLATE; it does not become wrong, but it could mention the TAXA block at a later opportunity.

Tests should pin down the plain case with three labels, a TRANSLATE pair whose name is a taxon number, and a TRANSLATE key that is also a valid taxon number, where TRANSLATE must win. They should also cover a label that is itself a number, a number beyond the list, an NTAX that disagrees with the list, a list with commas, and a TAXLABELS command in a block other than TAXA. In the last four cases, without a TRANSLATE table, the leaves must come back exactly as the tree has them.

@@ -3,8 +3,8 @@
  * list of nodes linked by index. A cursor moves over the text and counts lines and columns for the
  * error messages. The helpers return false once they have set the error, and callers pass that
  * straight up. The NEXUS reader cuts out its tree and gives it to read_newick, then replaces leaf
- * names by means of the TRANSLATE table. Branch lengths are checked but not kept, while comments
- * after a node are collected.
+ * names by means of the TRANSLATE table and taxon numbers by the labels of the TAXA block. Branch
+ * lengths are checked but not kept, while comments after a node are collected.
  */
 #include "newick/newick_reader.h"
 
@@ -291,6 +291,51 @@
   do {
     if (!read_word(c, word, error)) return false;
   } while (!c.done() && word != ";");
+  return true;
+}
+
+// The block the NEXUS reader stands in, as far as it matters here.
+enum class Block { other, taxa, trees };
+
+// What a TAXA block says: the labels, whose order numbers the taxa from 1, and the count behind
+// NTAX as it is written, empty when none is given.
+struct Taxa {
+  std::string ntax;
+  std::vector<std::string> labels;
+};
+
+// The rest of "DIMENSIONS NTAX=3;", up to and past the ';'. Other settings are passed over.
+bool read_dimensions(Cursor& c, std::string& ntax, std::string& error) {
+  std::string key, before, word;  // three words in a row, `word` the latest
+  do {
+    key = before;
+    before = word;
+    if (!read_word(c, word, error)) return false;
+    if (before == "=" && upper(key) == "NTAX") ntax = word;
+  } while (!c.done() && word != ";");
+  return true;
+}
+
+// The rest of "TAXLABELS label label ... ;" into `labels`, up to and past the ';'. A list with
+// other punctuation or an empty label in it does not number its taxa reliably and is given up as a
+// whole, so `labels` is then empty.
+bool read_taxlabels(Cursor& c, std::vector<std::string>& labels, std::string& error) {
+  labels.clear();
+  bool reliable = true;
+  std::string word;
+  for (;;) {
+    if (!skip_blanks(c, error)) return false;
+    // Without a ';' no tree can follow either; the caller notices that at the end of the text.
+    if (c.done()) return true;
+    // The first character tells a bare mark from a quoted label such as ';'.
+    const char first = c.peek();
+    if (!read_word(c, word, error)) return false;
+    if (first == ';') break;
+    const bool mark = first != '\'' && (ends_unquoted(first) || first == '=');
+    if (mark || word.empty()) reliable = false;
+    labels.push_back(word);
+  }
+  if (!reliable) labels.clear();
   return true;
 }
 
@@ -332,6 +377,29 @@
   }
 }
 
+// Replaces what the leaves are called in the tree by the names meant. With "1 Alpha" in the
+// TRANSLATE table, a leaf called 1 becomes Alpha. A name that is then a taxon number becomes that
+// taxon's label, and any other name stays as it is. Only what was read before the tree counts.
+void name_leaves(ReadTree& tree, const std::map<std::string, std::string>& names,
+                 const Taxa& taxa) {
+  std::map<std::string, std::string> numbers;
+  // A label with a blank but no quotes reads as two and shifts all numbers behind it. NTAX gives
+  // that away, and no number is better than a wrong name.
+  if (taxa.ntax.empty() || taxa.ntax == std::to_string(taxa.labels.size())) {
+    for (std::size_t k = 0; k < taxa.labels.size(); ++k)
+      numbers[std::to_string(k + 1)] = taxa.labels[k];
+    // A label may itself look like a number; it then stands for its own taxon.
+    for (const std::string& label : taxa.labels) numbers.erase(label);
+  }
+  for (ReadNode& node : tree.nodes) {
+    if (!node.children.empty()) continue;
+    const auto translated = names.find(node.name);
+    if (translated != names.end()) node.name = translated->second;
+    const auto numbered = numbers.find(node.name);
+    if (numbered != numbers.end()) node.name = numbered->second;
+  }
+}
+
 }  // namespace
 
 // Skips blanks and compares six characters without regard to case. The extra test for a zero byte
@@ -349,7 +417,8 @@
   c.at = after_byte_order_mark(text);
   std::string word;
   if (!read_word(c, word, error)) return false;  // "#NEXUS"
-  bool in_trees = false;
+  Block block = Block::other;
+  Taxa taxa;
   std::map<std::string, std::string> names;
   for (;;) {
     if (!read_word(c, word, error)) return false;
@@ -358,18 +427,32 @@
       return false;
     }
     const std::string w = upper(word);
-    if (!in_trees) {
+    if (block != Block::trees) {
+      // These two take their own ';', so they must not reach skip_command below.
+      if (block == Block::taxa && w == "DIMENSIONS") {
+        if (!read_dimensions(c, taxa.ntax, error)) return false;
+        continue;
+      }
+      if (block == Block::taxa && w == "TAXLABELS") {
+        if (!read_taxlabels(c, taxa.labels, error)) return false;
+        continue;
+      }
       if (w == "BEGIN") {
         if (!read_word(c, word, error)) return false;
-        in_trees = upper(word) == "TREES";
-      }
-      // After "BEGIN TREES" the ';' is still unread and gets skipped here. Other blocks pass
-      // through the same line command by command until a TREES block begins.
+        const std::string kind = upper(word);
+        block = kind == "TREES" ? Block::trees : kind == "TAXA" ? Block::taxa : Block::other;
+        // A later TAXA block replaces an earlier one as a whole.
+        if (block == Block::taxa) taxa = Taxa{};
+      } else if (w == "END" || w == "ENDBLOCK") {
+        block = Block::other;
+      }
+      // After "BEGIN TREES" the ';' is still unread and gets skipped here. All other commands
+      // outside a TREES block pass through the same line one by one.
       if (w != ";" && !skip_command(c, error)) return false;
       continue;
     }
     if (w == "END" || w == "ENDBLOCK") {
-      in_trees = false;
+      block = Block::other;
       if (!skip_command(c, error)) return false;
     } else if (w == "TRANSLATE") {
       if (!read_translate(c, names, error)) return false;
@@ -385,12 +468,7 @@
         if (text[k] == '\n') alone[k] = '\n';
       alone += text.substr(c.at, tree_end(text, c.at) - c.at);
       if (!read_newick(alone, tree, error)) return false;
-      // With "1 Alpha" in the table, a leaf called 1 becomes Alpha; a name that is no key stays as
-      // it is. Only pairs read before the tree count.
-      for (ReadNode& node : tree.nodes) {
-        const auto found = names.find(node.name);
-        if (node.children.empty() && found != names.end()) node.name = found->second;
-      }
+      name_leaves(tree, names, taxa);
       return true;
     } else if (w != ";" && !skip_command(c, error)) {
       return false;
